`nord5-cli show` takes one configuration file, so finding out how two files differ means running it twice and comparing the listings. Those listings also leave out the check marks of check-list items. Add `--against OTHER`, which lists only the controls, grid cells and check-list items that the two files show differently, each with both values: one more column in the text output, and a field named `other` in the JSON. When either file of a comparison is refused, stderr should say which one. The usage texts should mention the option. Output without the option stays as it is.

Today `RunShow` accepts exactly one positional argument and two flags, `advanced` and `json`. It builds one `MemoryForm`, wraps it in a `RecordingForm`, loads the file and prints every recorded entry. If I pass `--against B` to it, the option is left over, so `opts.Unknown()` is not empty and the command prints its usage line and returns `kExitUsage`. The only way to compare two configurations is to run the command twice and match the listings outside the program.

Matching listings by text works poorly. `entries` keeps the order in which controls were first written, and a change handler may write further controls while a file loads. Handlers run only when a value really changes, so two files can probably give different sets or orders of entries even where the final values agree. A line-based comparison would then report noise. The command itself has both forms in memory and can compare control by control.

There is a second gap, and it matters more for a comparison than for a listing. `RecordingForm::SetItemChecked` passes straight through without calling `Note`, so check marks in check lists never become entries. If I compared only the recorded entries, two files that differ just in such a mark would look equal. For this option an empty result has to mean that nothing noted on either side reads differently, so check-list items need to be noted here.

I do not want to change the plain listing, because scripts may already read it. I therefore add a `record_items` switch to `RecordingForm`, off by default, and turn it on only for a comparison. `Entry` gets an `item` index beside `col` and `row`, with -1 meaning that the entry is not a check-list item. I could put the index into `row` with `col` at -1, but every place that tests `col` would then have to know about that special case.

Each file needs its own form, image, dialogs and exchange state. Loading the second file into the first form would overwrite the values I want to compare, and it would start from the first file's contents instead of a cleared display. I group these objects in a `LoadedFile` struct whose constructor does the setup in today's order: add the controls, install the handlers, clear the display. Recording is switched on only inside `Load`, so the setup writes stay out of the listing as they do now.

`ParameterContext` holds references to the form, the image, the dialogs and the state, and the installed handlers probably keep those references too. A copied or moved `LoadedFile` would therefore refer to the members of another object. I delete its copy operations, which also prevents a move. The second file lives in a `std::optional` that is filled with `emplace`, so it is built in place, and it costs nothing when the option is absent. `ctx` is declared last because it binds to the members before it.

The set of things to compare is the union of both recordings. I take the first file's entries in their order, then append those of the second file that the first did not note. `seen_` already holds a key for each noted entry, so a small `Noted` query on the form answers that question. I move the key building into `KeyOf`, so that `Note` and `Noted` cannot disagree about it, and the key now includes the item index.

When only one file wrote a control, I read the value from the other form anyway. Both forms are built from the same control list, so the control exists in both, and the other form then holds what the cleared display left there, for example "XXXXXX" in a value field. That is what the program shows for that file, so it is an honest value to print. It also removes the handler noise: an entry noted on one side only is dropped if both forms end with the same text.

Grid cells and list items need a bounds check for the same reason. The show procedure can set the column and row counts, so a cell noted for one file may lie outside the grid of the other. `ValueText` returns an empty string in that case, before it calls `Cell`, and it does the same for an item index past the end of `Items`. I call `Items` only when `item` is at least 0, because asking an ordinary field for its items may well throw.

Take a check box that is checked in A and unchecked in B. Under the present lines, `show A` prints its name, its caption and `True`, and `show B` prints the same with `False`. With the new lines, `show A --against B` prints one row that ends in `True`, a tab and `False`. With `--json`, the object has `value` as "True" and `other` as "False". A text field that reads `1.5` in both files appears in both listings today and gives no row at all in the comparison.

For a check list, suppose that item 3 is marked in A but not in B. At present neither listing contains a row for it. The comparison prints the control's name followed by `[3]`, then a caption made of the list's caption and the item's text, then `True` and `False`. If the spec has no text for that index, the caption ends in `item 3`. The single index cannot be confused with a grid cell, because a cell always has two numbers, as in `[1,2]`.

Refusals need some care. The loader's messages are texts such as "Bad file CRC", which do not say which file they mean. That is clear enough with one file but not with two, so a comparison also prints the path followed by `not loaded` on stderr. The exit status is still `kExitRefused`, and nothing goes to stdout, because all printing happens after both loads. With a single file, stderr gets no extra line.

I keep `kExitOk` whether or not differences are found. The usual convention of returning 1 for a difference would clash with `kExitUsage`, and a new status would have to be declared for all commands. A script can test for empty text output, or for `[]` in JSON. An `--against` without its value should set `missing_value`, which I add to the usage condition. Both flags are taken before the value is read, so `--against --json B` still finds B.

The comparison covers what the controls show, not the raw bytes. Two images that differ only in something no control displays, or below the displayed precision, give an empty result, and that suits a command that is about the form. Tests should pin down that a file against itself gives empty text and `[]`, and that a changed field gives one row with both values in the right order. They should also cover a changed check mark, a refused second file that is named on stderr, and unchanged plain output for a single file.

@@ -1,6 +1,7 @@
 // nord5-cli show FILE [--advanced] [--json]: loads a configuration file as the program does and
 // prints every control the show procedure fills, in the order it fills them, with the caption the
-// page shows beside it.
+// page shows beside it. With --against OTHER it loads a second file the same way and prints only
+// what the two files show differently, with both values.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -22,12 +23,16 @@
 // Passes everything to an in-memory form and notes each value set, the first time it is set.
 class RecordingForm final : public FormView {
  public:
-  // One recorded write: a control name, plus a column and row for a grid cell, or -1 for both when
-  // the whole control was set.
+  // One recorded write: a control name, plus a column and row for a grid cell or an item index for
+  // a check-list item; -1 for all three when the whole control was set.
   struct Entry {
     std::string name;
     int col = -1, row = -1;
+    int item = -1;
   };
+  // Whether the check marks of check-list items are noted too. The plain listing leaves them out;
+  // a comparison needs them, or a changed mark would go unseen.
+  bool record_items = false;
   // Keeps a reference to inner, so the memory form must outlive this wrapper.
   explicit RecordingForm(MemoryForm& inner) : f_(inner) {}
   std::vector<Entry> entries;
@@ -48,7 +53,10 @@
   int ItemIndex(std::string_view n) const override { return f_.ItemIndex(n); }
   void SetItemIndex(std::string_view n, int i) override { Note(n); f_.SetItemIndex(n, i); }
   bool ItemChecked(std::string_view n, int i) const override { return f_.ItemChecked(n, i); }
-  void SetItemChecked(std::string_view n, int i, bool c) override { f_.SetItemChecked(n, i, c); }
+  void SetItemChecked(std::string_view n, int i, bool c) override {
+    if (record_items) Note(n, -1, -1, i);
+    f_.SetItemChecked(n, i, c);
+  }
   int ColCount(std::string_view n) const override { return f_.ColCount(n); }
   int RowCount(std::string_view n) const override { return f_.RowCount(n); }
   void SetColCount(std::string_view n, int c) override { f_.SetColCount(n, c); }
@@ -73,13 +81,21 @@
   bool HandlerAttached(std::string_view n) const override { return f_.HandlerAttached(n); }
   void FireHandler(std::string_view n) override { f_.FireHandler(n); }
 
+  // Whether this form has an entry for the same control, cell or item.
+  bool Noted(const Entry& e) const { return seen_.count(KeyOf(e)) != 0; }
+
  private:
-  // The key joins name, column and row with a separator character. Only the first insert of a key
-  // adds an entry, so entries stay in first-set order and a control set twice is listed once.
-  void Note(std::string_view n, int col = -1, int row = -1) {
+  // The key joins name, column, row and item with separator characters.
+  static std::string KeyOf(const Entry& e) {
+    return e.name + "\x1F" + std::to_string(e.col) + "," + std::to_string(e.row) + "," +
+           std::to_string(e.item);
+  }
+  // Only the first insert of a key adds an entry, so entries stay in first-set order and a control
+  // set twice is listed once.
+  void Note(std::string_view n, int col = -1, int row = -1, int item = -1) {
     if (!recording) return;
-    std::string key = std::string(n) + "\x1F" + std::to_string(col) + "," + std::to_string(row);
-    if (seen_.insert(key).second) entries.push_back({std::string(n), col, row});
+    Entry e{std::string(n), col, row, item};
+    if (seen_.insert(KeyOf(e)).second) entries.push_back(std::move(e));
   }
   MemoryForm& f_;
   std::set<std::string> seen_;
@@ -102,12 +118,19 @@
 
 // Read from the memory form after loading, so the printed value is the last one set, not the one
 // present when the write was first noted.
+// In a comparison the entry may come from the other file, whose grid or list can be larger; a cell
+// or item this form does not have reads as empty.
 std::string ValueText(const MemoryForm& f, const RecordingForm::Entry& e) {
+  if (e.item >= 0) {
+    if (e.item >= static_cast<int>(f.Items(e.name).size())) return {};
+    return f.ItemChecked(e.name, e.item) ? "True" : "False";
+  }
   switch (f.Kind(e.name)) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       return f.Checked(e.name) ? "True" : "False";
     case ControlKind::Grid:
+      if (e.col >= f.ColCount(e.name) || e.row >= f.RowCount(e.name)) return {};
       return f.Cell(e.name, e.col, e.row);
     default:
       return f.Text(e.name);  // a list: its selected item's text
@@ -127,6 +150,12 @@
 std::string CaptionOf(const ControlSpec* c, const RecordingForm::Entry& e) {
   // A control without a spec has no caption.
   if (c == nullptr) return {};
+  // A check-list item is named by the list and the item's text, or its index when it has none.
+  if (e.item >= 0) {
+    const auto item = static_cast<std::size_t>(e.item);
+    return c->caption + ", " +
+           (item < c->items.size() ? c->items[item] : "item " + std::to_string(item));
+  }
   if (e.col < 0) return c->caption;
   const auto row = static_cast<std::size_t>(e.row);
   const auto col = static_cast<std::size_t>(e.col);
@@ -138,50 +167,90 @@
          (col < c->header_row.size() ? c->header_row[col] : "");
 }
 
+// One configuration file loaded into a form, image and state of its own, so that two files can be
+// held side by side. The context refers to the other members, so this is neither copied nor moved.
+struct LoadedFile {
+  // Controls, handlers and the cleared display are all set up before recording starts, so their
+  // own writes are not listed.
+  LoadedFile(bool advanced, bool record_items) : ctx{form, working, dialogs, state, advanced} {
+    AddParameterControls(memory);
+    form.record_items = record_items;
+    InstallParameterHandlers(ctx);
+    ClearParameterDisplay(ctx);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // False when LoadConfigurationFile refuses the file.
+  bool Load(const std::string& path) {
+    form.recording = true;
+    const bool loaded = LoadConfigurationFile(ctx, path, working);
+    form.recording = false;
+    return loaded;
+  }
+
+  MemoryForm memory;
+  RecordingForm form{memory};
+  MeterImage working;
+  ConsoleDialogs dialogs;
+  ExchangeState state;
+  ParameterContext ctx;
+};
+
 int RunShow(const std::vector<std::string>& args) {
   Options opts(args);
   const bool advanced = opts.Flag("advanced");
   const bool json = opts.Flag("json");
-  if (!opts.Unknown().empty() || opts.Positional().size() != 1) {
-    std::fprintf(stderr, "usage: nord5-cli show FILE [--advanced] [--json]\n");
+  std::string other_path;
+  const bool compare = opts.Value("against", other_path);
+  if (opts.missing_value || !opts.Unknown().empty() || opts.Positional().size() != 1) {
+    std::fprintf(stderr, "usage: nord5-cli show FILE [--advanced] [--json] [--against OTHER]\n");
     return kExitUsage;
   }
-  MemoryForm memory;
-  // Controls, handlers and the cleared display are all set up before recording starts, so their
-  // own writes are not listed.
-  AddParameterControls(memory);
-  RecordingForm form(memory);
-  MeterImage working;
-  ConsoleDialogs dialogs;
-  ExchangeState state;
-  ParameterContext ctx{form, working, dialogs, state, advanced};
-  InstallParameterHandlers(ctx);
-  ClearParameterDisplay(ctx);
-  form.recording = true;
-  // A file that LoadConfigurationFile refuses gives kExitRefused and no listing.
-  if (!LoadConfigurationFile(ctx, opts.Positional()[0], working)) return kExitRefused;
-  form.recording = false;
+  // A refused file gives kExitRefused and no listing. The message already printed does not name
+  // the file, so a comparison says which of the two it was.
+  const auto refused = [compare](const std::string& path) {
+    if (compare) std::fprintf(stderr, "%s: not loaded\n", path.c_str());
+    return kExitRefused;
+  };
+  LoadedFile shown(advanced, compare);
+  if (!shown.Load(opts.Positional()[0])) return refused(opts.Positional()[0]);
+  std::vector<RecordingForm::Entry> entries = shown.form.entries;
+  std::optional<LoadedFile> against;
+  if (compare) {
+    against.emplace(advanced, compare);
+    if (!against->Load(other_path)) return refused(other_path);
+    // What only the second file fills comes after everything the first one fills.
+    for (const auto& e : against->form.entries)
+      if (!shown.form.Noted(e)) entries.push_back(e);
+  }
   std::string out = json ? "[" : "";
-  for (const auto& e : form.entries) {
+  for (const auto& e : entries) {
+    const std::string value = ValueText(shown.memory, e);
+    const std::string other = against ? ValueText(against->memory, e) : "";
+    if (against && value == other) continue;
     std::string name = e.name;
     // A grid cell gets its coordinates in the name, column first: name[1,2] is column 1, row 2.
     if (e.col >= 0) name += "[" + std::to_string(e.col) + "," + std::to_string(e.row) + "]";
+    // A check-list item gets its index alone: name[3].
+    if (e.item >= 0) name += "[" + std::to_string(e.item) + "]";
     const ControlSpec* spec = SpecOf(e.name);
     const std::string caption = CaptionOf(spec, e);
     if (json) {
+      FlatJsonWriter object;
+      object.String("page", spec ? spec->page : "")
+          .String("group", spec ? spec->group : "")
+          .String("caption", caption)
+          .String("name", name)
+          .String("value", value);
+      if (against) object.String("other", other);
       // out starts as "[", so a size above 1 marks every object after the first.
-      out += (out.size() > 1 ? ",\n  " : "\n  ") + FlatJsonWriter()
-                                                       .String("page", spec ? spec->page : "")
-                                                       .String("group", spec ? spec->group : "")
-                                                       .String("caption", caption)
-                                                       .String("name", name)
-                                                       .String("value", ValueText(memory, e))
-                                                       .Text();
+      out += (out.size() > 1 ? ",\n  " : "\n  ") + object.Text();
     } else {
-      out += name + "\t" + caption + "\t" + ValueText(memory, e) + "\n";
+      out += name + "\t" + caption + "\t" + value + (against ? "\t" + other : "") + "\n";
     }
   }
-  // With no recorded entries the output is just "[]".
+  // With no recorded entries, or no differences, the output is just "[]".
   if (json) out += out.size() > 1 ? "\n]\n" : "]\n";
   std::fputs(out.c_str(), stdout);
   return kExitOk;
@@ -190,7 +259,8 @@
 }  // namespace
 
 NORD5_CLI_COMMAND("show",
-                  "FILE [--advanced] [--json]  print the controls a configuration file fills",
+                  "FILE [--advanced] [--json] [--against OTHER]  print the controls a configuration "
+                  "file fills, or only those OTHER shows differently",
                   RunShow);
 
 }  // namespace nord5::cli
